The workbook reader tests only build book streams of 4096 bytes or more, and the compound-file fixture always writes a file without a mini FAT. A compound file keeps any shorter stream in its mini stream, in 64-byte sectors with their own table, so no test checks that a sound short book is read from there. Please let the fixture produce such books. Test that they are read whole, up to and just past the 4096-byte limit, and that a short book which is cut or garbled is either read or refused with a reason.

The header that `compoundFile` writes gives 4096 as the size below which a stream belongs in the mini stream. The next field says there is no mini FAT, and the root entry has start 0xFFFFFFFE and size 0. So the fixture can only describe files whose book stream sits in ordinary sectors. `bookStream` fits this by always appending zeros, which brings every stream to a multiple of 4096 bytes.

That padding avoids a whole reading path. A stream shorter than 4096 bytes is found by a different route: the root entry leads to the mini stream, the header leads to the mini FAT, and the stream's own start is a mini sector number. A mistake in how the reader combines these would leave a small workbook unreadable, while every padded fixture would still pass.

Dropping the padding alone is not enough. If I pass a 516-byte stream to the present `compoundFile`, the entry gets start sector 2 and size 516, with no mini FAT in the header. Under the 4096 limit in that same header, a reader must treat the 2 as a mini sector number in a mini stream that does not exist. The file would be invalid, and a refusal would be the correct answer. The fixture has to learn the layout as well.

I make `compoundFile` choose the layout from the stream's length instead of adding another parameter. The format leaves no choice here, and a flag could contradict the size and silently produce a bad file. Streams of 4096 bytes or more still go through the same arithmetic: `miniSectors` and `miniFatSectors` are 0, the root entry keeps 0xFFFFFFFE and 0, and the mini FAT bytes are empty.

Padding does need an option, because only the caller knows which kind of book it wants. A trailing `padded` parameter on `bookStream`, defaulting to true, leaves the existing calls with the bytes they get now. With false, the stream ends exactly at the sheet's closing record. This also checks that the reader does not depend on spare bytes after that record.

For a short stream the sectors run in this order: FAT, directory, the sectors holding the mini stream, then one sector of mini FAT. One is always enough, because a stream under 4096 bytes takes at most 64 mini sectors, and their 64 entries fill 256 bytes of a 512-byte sector. The loop that sizes the FAT counts the extra sector too, so the calculation stays right in principle even though one FAT sector covers any short book.

I lay the 64-byte pieces last to first. If they lay in order, a reader that ignored the mini FAT and simply copied consecutive bytes from the mini stream would still pass. Reversed, the stream starts at the highest mini sector and each entry points to the one below it, so only following the chain restores the records. This is legal, since a chain may visit its sectors in any order.

Take 25 number cells. The records around them take 66 bytes and each cell takes 18, which gives 516 bytes. Today `bookStream` pads this to 4096, and the entry points to sector 2 with eight sectors chained. With `padded` false, the 516 bytes need nine mini sectors. The entry starts at mini sector 8, the root entry starts at sector 2 with size 576, and the mini FAT is sector 4. The last four bytes of the book lie in mini sector 0, whose entry ends the chain.

The other sizes each have their purpose. One cell gives 84 bytes, which is two mini sectors inside one ordinary sector. The 25-cell book just spills into a second ordinary sector, so the mini stream's own FAT chain has to be followed too. With 223 cells the stream is 4080 bytes, still below the limit, and fills 64 mini sectors. With 224 it is 4098 bytes and goes to ordinary sectors with no padding at all. The last two lie on either side of the limit.

I assert these sizes in the test. If someone later changes a record helper, the 223-cell and 224-cell books could drift to the same side of 4096 and the test would lose its point without failing. An explicit size check makes that visible at once.

Every cell holds a different number, row index plus one half, and I check each one along with the sheet's name and last row. A swapped or repeated piece would then show up as a wrong value, a missing row or a refusal. Checking only the first cell would say little about the later mini sectors. I stick to plain numbers because shared strings and code pages are questions about the records, not about where the stream lies.

Damage matters as well, since this layout adds fields that can point anywhere: the mini FAT's sector in the header, the root entry's start and size, and the mini FAT entries. The Excel 95 test already has a loop that cuts the file, or flips one byte, at every seventh position and requires a reason whenever the book is refused. I move that loop into `expectReadOrRefused` and call it from both tests, so the steps, the 0xA5 mask and the message check stay the same for the Excel 95 book.

For the 25-cell book the whole file is 3072 bytes, so the sweep tries 439 positions, each both cut and garbled. One of them is byte 63, the high byte of the mini FAT's sector number, which turns 4 into a number far beyond the file. I don't demand a particular message for each position. Some flips are harmless, and the exact wording for each mini stream fault would be a guess. The reader promises a null result with the file's name and a reason, and the sweep holds it to exactly that.

The helper makes its own temporary directory, because the expected prefix is tied to the name книга.xls and a caller should not have to know that. It returns void, so `ASSERT_TRUE` works inside it. I expect the reader to pass as it stands, since it probably already handles mini streams. The new test needs to be run to confirm it, and a failure there would point to a real defect in reading small books.

@@ -49,8 +49,10 @@
 
 // A one-sheet book stream: the globals' BOF stating `version`, the `globals` records, a BOUNDSHEET
 // with `sheetName` (its length and characters as the version writes them), the globals' end, then the
-// sheet with its `cells`. Padded past 4096 bytes, so that the stream lives outside the mini stream.
-QByteArray bookStream(quint16 version, const QByteArray& globals, const QByteArray& sheetName, const QByteArray& cells)
+// sheet with its `cells`. When `padded`, zeros bring it to 4096 bytes or more, so that the stream lives
+// outside the mini stream; otherwise it ends with its last record.
+QByteArray bookStream(quint16 version, const QByteArray& globals, const QByteArray& sheetName, const QByteArray& cells,
+    bool padded = true)
 {
     const QByteArray globalsHead = bof(version, 0x0005) + globals;
     const QByteArray globalsTail = record(0x000A, {});
@@ -62,7 +64,8 @@
     boundSheet.append(sheetName);
     QByteArray stream = globalsHead + record(0x0085, boundSheet) + globalsTail;
     stream += bof(version, 0x0010) + cells + record(0x000A, {});
-    stream.append(QByteArray(4096 - stream.size() % 4096, '\0'));
+    if (padded)
+        stream.append(QByteArray(4096 - stream.size() % 4096, '\0'));
     return stream;
 }
 
@@ -141,13 +144,18 @@
 }
 
 // The stream as `streamName` in a compound file of 512-byte (`shift` 9) or 4096-byte (12) sectors: the
-// FAT (sector 0 onwards, as many sectors as it takes), the directory, then the stream.
+// FAT (sector 0 onwards, as many sectors as it takes), the directory, then the stream. One shorter than
+// 4096 bytes goes into the mini stream, as the format keeps it, with the mini FAT after it: its 64-byte
+// sectors lie last to first, so that it is read whole only by following their chain.
 QByteArray compoundFile(const QByteArray& stream, const QString& streamName, int shift = 9)
 {
     const quint32 sector = 1u << shift;
     const quint32 streamSectors = static_cast<quint32>((stream.size() + sector - 1) / sector);
+    const bool mini = stream.size() < 4096;
+    const quint32 miniSectors = mini ? static_cast<quint32>((stream.size() + 63) / 64) : 0;
+    const quint32 miniFatSectors = mini ? 1 : 0;
     quint32 fatSectors = 1;
-    while (fatSectors * sector / 4 < fatSectors + 1 + streamSectors)
+    while (fatSectors * sector / 4 < fatSectors + 1 + streamSectors + miniFatSectors)
         ++fatSectors;
     QByteArray header("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     header.append(16, '\0');
@@ -161,8 +169,8 @@
     le32(header, fatSectors); // directory's first sector
     le32(header, 0);
     le32(header, 4096);
-    le32(header, 0xFFFFFFFE); // no mini FAT
-    le32(header, 0);
+    le32(header, mini ? fatSectors + 1 + streamSectors : 0xFFFFFFFE); // the mini FAT, if any
+    le32(header, miniFatSectors);
     le32(header, 0xFFFFFFFE); // no DIFAT sectors
     le32(header, 0);
     for (quint32 s = 0; s < fatSectors; ++s)
@@ -177,6 +185,8 @@
     const quint32 first = fatSectors + 1;
     for (quint32 s = 0; s < streamSectors; ++s)
         le32(fat, s + 1 < streamSectors ? first + s + 1 : 0xFFFFFFFE);
+    if (mini)
+        le32(fat, 0xFFFFFFFE); // the mini FAT's one sector
     while (fat.size() < static_cast<qsizetype>(fatSectors * sector))
         le32(fat, 0xFFFFFFFF);
     auto entry = [](const QString& name, quint8 type, quint32 child, quint32 start, quint32 size) {
@@ -196,12 +206,22 @@
         le32(e, 0);
         return e;
     };
-    QByteArray directory = entry(u"Root Entry"_s, 5, 1, 0xFFFFFFFE, 0)
-        + entry(streamName, 2, 0xFFFFFFFF, first, static_cast<quint32>(stream.size()));
+    QByteArray directory = entry(u"Root Entry"_s, 5, 1, mini ? first : 0xFFFFFFFE, 64 * miniSectors)
+        + entry(streamName, 2, 0xFFFFFFFF, mini ? miniSectors - 1 : first, static_cast<quint32>(stream.size()));
     directory.append(static_cast<qsizetype>(sector) - directory.size(), '\0');
     QByteArray padded = stream;
-    padded.append(static_cast<qsizetype>(streamSectors * sector) - stream.size(), '\0');
-    return header + fat + directory + padded;
+    QByteArray miniFat;
+    if (mini) {
+        padded.clear();
+        for (quint32 s = 0; s < miniSectors; ++s) {
+            padded += stream.mid(64 * static_cast<qsizetype>(miniSectors - 1 - s), 64).leftJustified(64, '\0');
+            le32(miniFat, s > 0 ? s - 1 : 0xFFFFFFFE);
+        }
+        while (miniFat.size() < static_cast<qsizetype>(sector))
+            le32(miniFat, 0xFFFFFFFF);
+    }
+    padded.append(static_cast<qsizetype>(streamSectors * sector) - padded.size(), '\0');
+    return header + fat + directory + padded + miniFat;
 }
 
 void set32(QByteArray& b, qsizetype at, quint32 v)
@@ -279,6 +299,57 @@
     }
 }
 
+// The file `sound` cut, and with a byte garbled, at every seventh place: read or refused with a reason.
+void expectReadOrRefused(const QByteArray& sound)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"книга.xls"_s);
+    for (qsizetype at = 0; at < sound.size(); at += 7) {
+        for (const bool cut : { true, false }) {
+            QByteArray broken = sound;
+            if (cut)
+                broken.truncate(at);
+            else
+                broken[at] = static_cast<char>(broken[at] ^ 0xA5);
+            ASSERT_TRUE(write(path, broken));
+            QString error;
+            if (!readXls(path, &error)) {
+                EXPECT_TRUE(error.startsWith(u"книга.xls: "_s)) << at << " " << error.toStdString();
+            }
+        }
+    }
+}
+
+// A book shorter than 4096 bytes lives in the mini stream, in 64-byte sectors with a table of their own:
+// it is read whole by that table, as one just past the limit is from sectors of its own.
+TEST(XlsReading, AShortBookIsReadFromTheMiniStream)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"книга.xls"_s);
+    auto numbersBook = [](int rows) {
+        QByteArray cells;
+        for (int row = 0; row < rows; ++row)
+            cells += numberCell(static_cast<quint16>(row), 0, row + 0.5);
+        return bookStream(0x0600, {}, QByteArray("\x06\x00Sheet1", 8), cells, false);
+    };
+    const std::pair<int, qsizetype> books[] = { { 1, 84 }, { 25, 516 }, { 223, 4080 }, { 224, 4098 } };
+    for (const auto& [rows, size] : books) {
+        SCOPED_TRACE(rows);
+        const QByteArray stream = numbersBook(rows);
+        ASSERT_EQ(stream.size(), size);
+        ASSERT_TRUE(write(path, compoundFile(stream, u"Workbook"_s)));
+        QString error;
+        const auto book = readXls(path, &error);
+        ASSERT_TRUE(book) << error.toStdString();
+        const Worksheet& sheet = book->sheet(0);
+        EXPECT_EQ(sheet.name(), u"Sheet1"_s);
+        EXPECT_EQ(sheet.lastRow(), rows);
+        for (int row = 1; row <= rows; ++row)
+            EXPECT_EQ(sheet.value(row, 1), QVariant(row - 0.5)) << row;
+    }
+    expectReadOrRefused(compoundFile(numbersBook(25), u"Workbook"_s));
+}
+
 // An Excel 5.0/95 book is read by the program itself: its texts in the code page the book names (the
 // Russian Windows one when it names none), numbers and dates as they stand; a text claiming more
 // bytes than its record holds refuses the sheet, and a book cut or garbled anywhere is read or refused
@@ -338,20 +409,7 @@
     }
 
     const QByteArray sound = compoundFile(biff5Book(1251, bytes, static_cast<quint16>(bytes.size())), u"Book"_s);
-    for (qsizetype at = 0; at < sound.size(); at += 7) {
-        for (const bool cut : { true, false }) {
-            QByteArray broken = sound;
-            if (cut)
-                broken.truncate(at);
-            else
-                broken[at] = static_cast<char>(broken[at] ^ 0xA5);
-            ASSERT_TRUE(write(path, broken));
-            QString error;
-            if (!readXls(path, &error)) {
-                EXPECT_TRUE(error.startsWith(u"книга.xls: "_s)) << at << " " << error.toStdString();
-            }
-        }
-    }
+    expectReadOrRefused(sound);
 }
 
 // Compound files whose tables name a sector twice or lead a chain back into itself, as a crafted or
